The voltage dialog's tests leave gaps that could hide a real mistake. Cancel is never pressed, so nothing shows that it drops a choice without a question or a write. Choosing the value already shown is tried only at 220 V. After a refused write the EEPROM is not compared, and with another tester connected only the EEPROM shows that no write was sent. An opening that never comes up can also pass as one that did nothing. Please cover these cases, judge every press of Set or Cancel consistently, and keep all existing checks.

The dialog writes to a measuring instrument's EEPROM, so the tests that matter most are those showing when it does not write. Each of them now builds its evidence by hand: it declares `sent`, `closed` or `open` outside a lambda, fills them inside it, clicks Set, and compares afterwards. The pattern is repeated with small variations, and the gaps sit in those variations.

The first weakness is that the outer variables outlive an opening. In `NothingChosenOrTheSameValueClosesQuietly` the same `sent` and `closed` serve two openings. Suppose the first opening leaves three requests received, `sent` at 3 and `closed` at true. If the second opening never came up, its lambda would not run, `closed` would still be true, and the comparison would still be 3 against 3. The half of the test about choosing 220 V would pass without having been exercised.

The cause lies one level lower, in `OpenAnd`, which ignores what `RunModalFrom` returns. That result carries a `modal` pointer to the window that came up, or `nullptr`. Comparing it with `dialog_` inside `OpenAnd` makes a missing opening, or a wrong window, fail at once. Placing the check there protects every call of `OpenAnd`, including those that only read the panel, and no test has to remember it.

On top of that I want one helper that opens the dialog, makes an optional choice, presses a given button and returns a fresh result. The result needs two facts: whether the press itself closed the dialog, and which requests the tester received. A new object for each opening removes the stale values, because `closed` starts as false every time. In the example above, the second half would then fail both on the window comparison and on `closed`.

I considered keeping the hand-written lambdas and only resetting the variables between openings. That would mend the one test and leave the next author to repeat the mistake. Passing the button as a parameter also lets the same helper press Cancel, which is the largest gap, so the helper is worth more than a tidy-up.

For the requests, the helper calls `ClearRequests` on the simulator once the dialog is open and reads `Requests` after `OpenAnd` has returned. The order matters in two ways. Clearing before the choice means that a request sent merely by selecting a radio button is still caught. Reading after the return means that a request sent while the dialog closes is caught too, just as the present comparisons after the opening catch it. Indexes such as `requests[sent + 1]` become plain `requests[1]`.

`AnotherTesterAfterOpeningKeepsTheDialogOpen` needs something more, since the model must change after the opening and before the press. An optional callback, run before the requests are cleared, covers that. The alternative, changing the model before the opening, would test a different situation, because the point there is that only the identification made after Set can notice the swap.

Cancel gets its own test. The tester starts at 220 V, the test chooses 230 V and presses Cancel, then expects the dialog to be closed, no requests, no boxes and an untouched EEPROM. I script a Yes answer on purpose. With no scripted answer a confirmation gets No, so a Cancel button wrongly wired to the Set handler would only leave a box behind. With Yes available, the mistake would go all the way to a write and show in the requests and the EEPROM as well.

The same test then opens the dialog again and presses Set with no choice made. If the cancelled 230 V were still selected, Set would ask its question, because 230 differs from the 220 V on the tester. An empty box list and an empty request list together show that the choice really is gone.

The same-value case is tried only with 220 V, which is also the simulated tester's starting value. A dialog that treated 220 as special, or compared against the first value it ever read, would satisfy the present lines. I therefore set the bytes at 40 to `66 87` and those at 126 to `3E 12`, the pair the tests already expect after a change to 230 V, and press Set with 230 V chosen. A correct dialog closes quietly. A dialog comparing against 220 would raise the confirmation and get No, so the requests would still be empty, but the test's final check that no box was shown would fail.

In the case of another tester, the present lines compare the EEPROM, and that misses a write that was sent but had no effect. The simulator's faults address EEPROM writes by the command `z`, so I can check that none of the received requests begins with that byte. I also check that the first request is the identification, `56 33 3A`, since the scenario rests on it. I do not fix the total number of requests there, because nothing in the test's purpose depends on it.

For the refused write, the test checks the failure report and that the dialog stays open, but not what the tester holds afterwards. The simulator's `Nak` fault is defined as a refusal in which nothing happens, so the EEPROM must still equal `eepromBefore_`. I leave the number of boxes and write attempts in that case alone. Those probably depend on retries and on restoring the old bytes, which are matters for the protocol's own tests.

The successful change keeps its checks: five requests, with the identification first and the voltage word's read second. The return to 220 V currently checks only the report and the EEPROM, so I add that its first request is also the identification. Otherwise a program that identified the tester only for its first change would go unnoticed. Whether the dialog closes after a success is not asserted today, and I would have to check the dialog's handler before pinning it, so I leave that out.

Nothing outside the tests has to change. The existing comparisons all survive in equivalent or stricter form: an unchanged request count becomes an empty request list, and `open` being true becomes `closed` being false, with the window comparison ensuring that false does not simply mean the dialog never appeared. The comment at the top has to mention Cancel, and the file should include the standard headers for the function, string and vector types it now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the nominal-voltage dialog against the simulated tester. Every test opens it from its menu
- * item through RunModalFrom and works its radio buttons and Set button inside the modal window. It
- * then checks the panel text, the boxes recorded, the requests the tester received and its EEPROM.
+ * item through RunModalFrom and works its radio buttons and its Set and Cancel buttons inside the
+ * modal window. It then checks the panel text, the boxes recorded, the requests the tester
+ * received and its EEPROM.
  * The same dialog object serves every opening, so what one opening leaves behind must be undone by
  * the next.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "TesterOnLine.h"
@@ -33,10 +37,35 @@
   // Opens the dialog as the menu does and runs action inside it.
   void OpenAnd(const std::function<void(TfmChangeVoltage&)>& action) {
     // RunModalFrom closes the dialog if action leaves it open, so each call is a separate opening.
-    RunModalFrom(form_->mmChangeVoltage(), [&](QWidget*) { action(*dialog_); });
+    const ModalRun run =
+        RunModalFrom(form_->mmChangeVoltage(), [&](QWidget*) { action(*dialog_); });
+    // An opening that never comes up must not pass for one that did nothing.
+    EXPECT_EQ(run.modal, dialog_);
   }
 
   void Choose(QRadioButton* button) { button->setChecked(true); }
+
+  // What one press of Set or Cancel came to.
+  struct PressOutcome {
+    bool closed = false;                // by the press itself
+    std::vector<std::string> requests;  // received from just before the choice on
+  };
+
+  // Opens the dialog, runs meanwhile (if given) once it is open, makes the choice (if any) and
+  // presses the button.
+  PressOutcome OpenAndPress(QPushButton* button, QRadioButton* choice = nullptr,
+                            const std::function<void()>& meanwhile = {}) {
+    PressOutcome press;
+    OpenAnd([&](TfmChangeVoltage& dialog) {
+      if (meanwhile) meanwhile();
+      tester_.ClearRequests();  // those of the opening itself
+      if (choice != nullptr) Choose(choice);
+      button->click();
+      press.closed = !dialog.isVisible();
+    });
+    press.requests = tester_.Requests();
+    return press;
+  }
 
   TfmChangeVoltage* dialog_ = nullptr;
   std::string eepromBefore_;
@@ -83,60 +112,60 @@
 
 // Set with no choice, or with the value already shown, closes without sending anything.
 TEST_F(VoltageDialog, NothingChosenOrTheSameValueClosesQuietly) {
-  size_t sent = 0;
-  bool closed = false;
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    sent = tester_.Requests().size();
-    dialog.bbOK()->click();
-    closed = !dialog.isVisible();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(tester_.Requests().size(), sent);
-
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    sent = tester_.Requests().size();
-    Choose(dialog.rb220());  // what the panel shows
-    dialog.bbOK()->click();
-    closed = !dialog.isVisible();
-  });
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(tester_.Requests().size(), sent);
+  const PressOutcome nothing = OpenAndPress(dialog_->bbOK());
+  EXPECT_TRUE(nothing.closed);
+  EXPECT_TRUE(nothing.requests.empty());
+
+  const PressOutcome same220 = OpenAndPress(dialog_->bbOK(), dialog_->rb220());
+  EXPECT_TRUE(same220.closed);
+  EXPECT_TRUE(same220.requests.empty());
+
+  // The value compared is the one read at this opening: on a tester that has come to hold 230 V,
+  // choosing 230 V is no change.
+  tester_.SetEepromBytes(40, Bytes("66 87"));
+  tester_.SetEepromBytes(126, Bytes("3E 12"));
+  const PressOutcome same230 = OpenAndPress(dialog_->bbOK(), dialog_->rb230());
+  EXPECT_TRUE(same230.closed);
+  EXPECT_TRUE(same230.requests.empty());
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Cancel drops the choice without a question. The scripted Yes would let a write through if Cancel
+// led to one.
+TEST_F(VoltageDialog, CancelDropsTheChoice) {
+  boxes_.answers = {true};
+  const PressOutcome cancelled = OpenAndPress(dialog_->bbCancel(), dialog_->rb230());
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_TRUE(cancelled.requests.empty());
+
+  // The next opening no longer holds the cancelled choice, so Set has nothing to do.
+  const PressOutcome next = OpenAndPress(dialog_->bbOK());
+  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(next.requests.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
 }
 
 // No answers are scripted, so the confirmation gets No.
 TEST_F(VoltageDialog, AnsweringNoWritesNothing) {
-  bool closed = false;
-  size_t sent = 0;
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    sent = tester_.Requests().size();
-    Choose(dialog.rb230());
-    dialog.bbOK()->click();
-    closed = !dialog.isVisible();
-  });
-  EXPECT_TRUE(closed);
+  const PressOutcome press = OpenAndPress(dialog_->bbOK(), dialog_->rb230());
+  EXPECT_TRUE(press.closed);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Confirmation);
   EXPECT_EQ(boxes_.shown[0].text, " Change device's nominal voltage ?");
   EXPECT_FALSE(boxes_.shown[0].yesIsDefault);
-  EXPECT_EQ(tester_.Requests().size(), sent);
+  EXPECT_TRUE(press.requests.empty());
   EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
 }
 
 TEST_F(VoltageDialog, YesIdentifiesWritesAndReports) {
   boxes_.answers = {true};
-  size_t sent = 0;
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    sent = tester_.Requests().size();
-    Choose(dialog.rb230());
-    dialog.bbOK()->click();
-  });
+  const PressOutcome press = OpenAndPress(dialog_->bbOK(), dialog_->rb230());
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text, " OK. Device's nominal voltage has been changed into 230 V");
-  const auto requests = tester_.Requests();
-  ASSERT_EQ(requests.size(), sent + 5);
-  EXPECT_EQ(requests[sent], Bytes("56 33 3A"));  // identified anew before writing
-  EXPECT_EQ(requests[sent + 1], AddCRC(Bytes("6F 28 00")));  // and the voltage word read anew
+  ASSERT_EQ(press.requests.size(), 5u);
+  EXPECT_EQ(press.requests[0], Bytes("56 33 3A"));  // identified anew before writing
+  EXPECT_EQ(press.requests[1], AddCRC(Bytes("6F 28 00")));  // and the voltage word read anew
   std::string expected = eepromBefore_;
   expected.replace(40, 2, Bytes("66 87"));
   expected.replace(126, 2, Bytes("3E 12"));
@@ -145,10 +174,9 @@
   // Setting 220 V afterwards brings back the whole snapshot, the bytes at 126 included, so those
   // bytes follow the chosen value too.
   boxes_.answers = {true};
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    Choose(dialog.rb220());
-    dialog.bbOK()->click();
-  });
+  const PressOutcome back = OpenAndPress(dialog_->bbOK(), dialog_->rb220());
+  ASSERT_FALSE(back.requests.empty());
+  EXPECT_EQ(back.requests[0], Bytes("56 33 3A"));  // identified for this change too
   EXPECT_EQ(boxes_.shown.back().text, " OK. Device's nominal voltage has been changed into 220 V");
   EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
 }
@@ -177,14 +205,13 @@
 // it; nothing is written, the dialog stays open and the remembered meter keeps its type.
 TEST_F(VoltageDialog, AnotherTesterAfterOpeningKeepsTheDialogOpen) {
   boxes_.answers = {true};
-  bool open = false;
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    tester_.SetModel("DKL-310", "1.00");
-    Choose(dialog.rb230());
-    dialog.bbOK()->click();
-    open = dialog.isVisible();
-  });
-  EXPECT_TRUE(open);
+  const PressOutcome press = OpenAndPress(dialog_->bbOK(), dialog_->rb230(),
+                                          [&] { tester_.SetModel("DKL-310", "1.00"); });
+  EXPECT_FALSE(press.closed);
+  ASSERT_FALSE(press.requests.empty());
+  EXPECT_EQ(press.requests[0], Bytes("56 33 3A"));
+  // No write was even sent, not just none that took effect.
+  for (const std::string& request : press.requests) EXPECT_NE(request[0], 'z');
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text,
             "The device connected is not of TVA-740 type, \r It is now connected: DKL-310 v1.00");
@@ -196,26 +223,18 @@
 TEST_F(VoltageDialog, SilenceWhileWritingShowsTheNoDeviceMessage) {
   boxes_.answers = {true, true};
   tester_.AddFault(Fault::NoAnswer, sim::kForever, 'z');
-  bool closed = false;
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    Choose(dialog.rb230());
-    dialog.bbOK()->click();
-    closed = !dialog.isVisible();
-  });
-  EXPECT_TRUE(closed);
+  const PressOutcome silent = OpenAndPress(dialog_->bbOK(), dialog_->rb230());
+  EXPECT_TRUE(silent.closed);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_TRUE(boxes_.shown[1].text.startsWith(" No device detected, check if:"));
   EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
 
-  // A refused write is another failure: the general report, the dialog open.
+  // A refused write is another failure: the general report, the dialog open, the EEPROM as it was.
   tester_.ClearFaults();
   tester_.AddFault(Fault::Nak, sim::kForever, 'z');
-  OpenAnd([&](TfmChangeVoltage& dialog) {
-    Choose(dialog.rb230());
-    dialog.bbOK()->click();
-    closed = !dialog.isVisible();
-  });
-  EXPECT_FALSE(closed);
+  const PressOutcome refused = OpenAndPress(dialog_->bbOK(), dialog_->rb230());
+  EXPECT_FALSE(refused.closed);
   EXPECT_EQ(boxes_.shown.back().kind, BoxKind::Failure);
   EXPECT_EQ(boxes_.shown.back().text, " object TMeter.EEWrite: WRITE ERROR ");
-}
+  EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
+}
